The history preview of a long text is cut at a fixed 245 units, even when that point lies inside a character. The row can then end in half a surrogate pair, a CR without its LF, or a letter that has lost its combining accent or variation selector, just before the "...". Such a preview should end before the character or line break that does not fit, even if it becomes a few units shorter. An abnormally long run of combining marks may still be cut at 245. Texts shown whole, and long texts with an ordinary character at the cut, should keep today's preview.

HistoryPreview returns content below kWholePreviewBelow as it is. For anything longer it takes viewContent.substr(0, kCutPreviewLength) and appends "...". The constant is 245, and it counts UTF-16 code units, not characters. Nothing looks at the units on either side of that position, so whether the cut falls between two characters or inside one depends only on how long the preceding text happens to be.

The worst case is a surrogate pair. Take 244 times "a", then U+1F600, then ten times "b", then CR LF, which makes 258 units. Unit 244 is 0xD83D and unit 245 is 0xDE00. The present code keeps 244 letters plus the lone 0xD83D and then adds the dots, so the cell is 248 units long and is not valid UTF-16. The list probably draws a replacement glyph there, and a conversion to UTF-8 turns the lone unit into U+FFFD. With the new cut position of 244, the cell is the 244 letters and "...", 247 units in total.

Two other splits produce valid UTF-16 but a wrong ending. If unit 244 is CR and unit 245 is LF, the preview ends in a bare CR before the dots. If unit 244 is "e" and unit 245 is U+0301, the present preview shows a plain "e" where the text has an accented one. The new code cuts at 244 in both cases, so the line break or the accented letter is left out completely. I treat these together with the surrogate pair because the cause is the same: the cut ignores what the next unit belongs to.

I move the cut backwards and not forwards. The dots already tell the reader that something is missing, so dropping one more character costs nothing, and 245 stays the upper limit for the kept part. Moving forwards would make cut previews longer than they are today. It could also need units beyond the 250 that the capture pipeline passes in as kHistoryPreviewReads. Going backwards, the furthest unit I read is number 245, and that one exists because a cut only happens at 250 units or more. A static_assert ties the two constants together so that this stays true if someone changes one of them.

PreviewCut works in two steps. It first walks back from unit 245 over combining marks to the character that carries them, and cuts in front of that character. It then checks whether the resulting position tears a surrogate pair or a CR LF, and moves back one more unit if it does. The order matters: when an emoji from the supplementary planes is followed by U+FE0F, the walk stops on the low surrogate, and the second step takes the cut in front of the high one.

The walk needs a limit, because a text may consist of hundreds of stacked marks, and an unlimited walk could shrink the preview to almost nothing. I allow eight marks, which is more than ordinary writing puts on one letter. If the unit eight places back is still a mark, the cut stays at 245. That position cannot tear a pair, because the unit after it is a mark. The kept part therefore has between 236 and 245 units.

Full grapheme segmentation through ICU would cover more sequences, such as joined emoji, but it is a heavy dependency for a one-line preview. Cutting between the members of a joined emoji still leaves whole characters. I limit the marks to the combining diacritical block and the variation selectors, which are simple range checks. The header describes the preview as the first 245 units; that number now reads as a maximum, and its wording should follow separately.

Tests should pin the emoji example, CR LF across units 244 and 245, and "e" with U+0301 across the same units. An emoji ending exactly at unit 244 must be kept, with all 245 units. A run of eight marks up to unit 245 should be dropped together with its letter, while a longer run should still give 245 units. A plain long text should give its first 245 units and the dots, exactly as it does now.

@@ -4,7 +4,8 @@
  * 3; image entries number from a counter of their own. Select is the single place a row's
  * selection changes and the selection revision rises; its callers decide whether to call
  * onChanged, and they call it once. Removal and sorting reorder only entries_ and raise the layout
- * revision, leaving texts_ as it is.
+ * revision, leaving texts_ as it is. The preview of a long text is cut in front of the character
+ * or line break that would not fit whole (PreviewCut).
  */
 #include "history/history_model.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kWholePreviewBelow = kHistoryPreviewReads;
+// The most units a cut preview keeps; PreviewCut may take a few less.
 constexpr std::size_t kCutPreviewLength = 245;
+// How many combining marks PreviewCut steps back over to find their character.
+constexpr std::size_t kMarksSteppedOver = 8;
+static_assert(kCutPreviewLength < kWholePreviewBelow, "PreviewCut reads the unit after the cut");
 constexpr char16_t kTimeSeparator = u':';
 
 // The capture time as a number: every separator removed, the rest read as a
@@ -34,6 +39,30 @@
   const std::optional<std::int32_t> number = ParseIntegerText(digits);
   if (!number) throw TallowinError("'" + Utf16ToUtf8(time) + "' is not a valid integer value");
   return *number;
+}
+
+// A unit that changes the character before it: a combining diacritical mark or a variation
+// selector.
+constexpr bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether a cut in front of text[cut] separates the halves of a surrogate pair or of a CR LF.
+constexpr bool TearsPair(std::u16string_view text, std::size_t cut) {
+  const char16_t before = text[cut - 1];
+  const char16_t after = text[cut];
+  const bool surrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return surrogates || (before == u'\r' && after == u'\n');
+}
+
+// The number of units a cut preview keeps of `text`, which is longer than kCutPreviewLength.
+std::size_t PreviewCut(std::u16string_view text) {
+  std::size_t cut = kCutPreviewLength;
+  // From a mark back to the character it belongs to, which is then left out with its marks.
+  while (cut > kCutPreviewLength - kMarksSteppedOver && IsCombiningMark(text[cut])) --cut;
+  // Still a mark: the run is too long for an ordinary character and is cut at the full length.
+  if (IsCombiningMark(text[cut])) return kCutPreviewLength;
+  return TearsPair(text, cut) ? cut - 1 : cut;
 }
 
 // Any column other than 0 to 3 gives the same empty cell, so every row compares equal on it.
@@ -51,10 +80,11 @@
 }  // namespace
 
 // A 248-unit text plus CR LF is 250 units, not below the limit, so it becomes its first 245 units
-// and "..."; 247 units plus CR LF (249) stays whole.
+// and "..."; 247 units plus CR LF (249) stays whole. When unit 245 belongs to a character or line
+// break begun before it, the kept part ends in front of that one instead.
 std::u16string HistoryPreview(std::u16string_view viewContent) {
   if (viewContent.size() < kWholePreviewBelow) return std::u16string(viewContent);
-  std::u16string preview(viewContent.substr(0, kCutPreviewLength));
+  std::u16string preview(viewContent.substr(0, PreviewCut(viewContent)));
   preview += u"...";
   return preview;
 }
